The converter benchmarks do not show what one conversion costs on top of ffmpeg itself. The single-file benchmark uses a 60-second WAV, where encoding hides that fixed cost, and the only comparison figure is a ratio, which depends on the file's length. I want a single half-second WAV converted to MP3 and timed beside bare ffmpeg too, and every benchmark here reporting the median difference in milliseconds. Both single-file benchmarks should also say how long reading an output back takes, and how long a synced commit of a file that size takes. Existing benchmark names and figures stay.

The single-file benchmark in this file converts the result of LongWave(Work()), a 60-second WAV, through RunConverter and compares that with ffmpeg started directly. It is a good measure of whether the runner slows a long conversion down. It is a poor measure of what the runner costs per conversion, because the encoding takes most of both times and the fixed part is a small share of the total.

That fixed part matters because the runner does things bare ffmpeg does not. By its declaration, it has the converter write a hidden temporary, has the media read back, and puts the output in place whole and synced. None of these costs grows much with the length of the sound, so a user who converts many short files pays for them again with each file. The folder benchmark covers short files, but it times the whole of ConvertFolder, so the cost of one run cannot be separated there from the rest of the folder dialogue.

The second gap is in what Paired reports. It gives the median of each side and the median of a / b. A ratio is the right figure for a cost that scales with the work, but a fixed cost gives a different ratio for every input length.

Take assumed times to see this. If bare ffmpeg needs 1000 ms for the long file and the runner 1060 ms, the ratio is 1.06. If bare ffmpeg needs 50 ms for a short file and the runner 110 ms, the ratio is 2.2. Today only the first figure exists for a single file, and it looks harmless. With the difference reported as well, both cases give 60 ms, which shows at once that the cost is the same.

I compute the difference pair by pair and take the median of those values, as Paired already does for the ratio. Subtracting the two reported medians is not the same thing. With program times of 110, 170 and 130 ms beside peer times of 50, 115 and 60 ms, the pairs differ by 60, 55 and 70 ms, so the median difference is 60 ms. The medians themselves are 130 and 60 ms, and subtracting them gives 70 ms. Since the pairs exist so that a drift of the machine falls on both sides, the figure should keep them together.

The difference goes into Paired itself, so every benchmark in the file gains it under the same name, extra_ms. The ratio keeps its b > 0 condition because it divides by b. The difference needs no such condition, and it may be negative when the program happens to be faster in a pair, which is a legitimate result.

For the short input I can use the half-second sine that ShortWaves already makes as curto.wav before copying it. I move its creation into a function of its own, ShortWave, with the same ffmpeg arguments and the same file name, and ShortWaves takes its source from there. The static local inside it means the file is made once, whichever benchmark asks first, so running only the short benchmark through a filter works without building the whole folder tree.

The body of the long benchmark becomes a shared function that takes the WAV's path, and the two registered benchmarks only choose the input. Copying the body would be quicker to write, but the two measurements would then be free to drift apart, and their whole value lies in being comparable. The name BM_LongWavToMp3_RunnerBesideBareFfmpeg stays, so an existing filter still selects it. The input is now made when the argument is evaluated, before the shared function starts, so producing the sine stays outside the timed section as it does today.

A difference alone does not say where the time goes, so I also time two known parts separately. IsReadableMedia is the declared check that a file holds media the converter can decode, and it is probably the same check RunConverter makes before placing an output. I run it on the finished MP3 and report the median as check_ms. For the commit I copy the MP3 into a platform::ReplacementFile with the hidden naming that keeps the extension, and time only Commit with sync on. What remains of extra_ms after these two is roughly the runner's own starting and waiting.

Measuring inside RunConverter would be more exact, but it would need hooks in the runner that only a benchmark uses. The separate measurements are an approximation: the read-back finds the file already in the page cache, and the commit is made on a copy. I accept that, because the question is which part dominates, not an exact sum. The copy itself happens before the clock starts, so only the sync and the rename are counted.

Both extra measurements run after the program's seconds, cpu and wall have been taken. The time handed back to Paired and own_cpu_percent therefore cover exactly the RunConverter call, as they do now. The extra steps do lengthen the whole benchmark program a little, since they run once per iteration, but with manual timing they do not enter the reported time.

Failures follow the file's habit of calling state.SkipWithError. An output that cannot be read back, a copy that cannot be made and a commit that fails each have their own message, so a broken setup does not pass as a fast result. When the copy cannot be made, the function returns zero at once, because there is nothing to commit and the benchmark is already marked as failed.

The short benchmark gets 40 iterations where the long one has 10. A half-second input is cheap to convert, and its times are more exposed to process start-up noise, so more pairs make the median steadier at little cost. There is no unit test to add for a benchmark. What is worth checking is that the short benchmark runs alone under a filter, that the long one still reports program_ms, peer_ms, ratio and own_cpu_percent, and that extra_ms appears for every benchmark. I also bring the opening comment and the one above Paired up to date, since both list what is reported.

@@ -1,7 +1,9 @@
 // The converter through the program beside bare ffmpeg: a 60-second WAV to MP3 (wall time, and
-// the CPU the program itself spends while ffmpeg works), and a folder of 200 short WAVs to MP3
+// the CPU the program itself spends while ffmpeg works), a half-second WAV to MP3 (where what
+// one conversion costs besides ffmpeg's own work shows), and a folder of 200 short WAVs to MP3
 // through the folder conversion beside a loop that starts bare ffmpeg for each file.
-// Each benchmark runs the two side by side and reports their medians and the median ratio.
+// Each benchmark runs the two side by side and reports their medians, the median ratio and the
+// median difference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,13 +53,22 @@
   return folder;
 }
 
-// 200 WAVs of half a second in four folders.
+// A stereo 44.1 kHz sine WAV of half a second, made once.
+const std::string& ShortWave() {
+  static const std::string file = [] {
+    const std::string path = (Work() / "curto.wav").string();
+    RunPeer(BareFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac", "2", "-ar",
+                        "44100", path}));
+    return path;
+  }();
+  return file;
+}
+
+// 200 copies of the short WAV in four folders.
 const fs::path& ShortWaves() {
   static const fs::path folder = [] {
     const fs::path root = Work() / "curtos";
-    const std::string first = (Work() / "curto.wav").string();
-    RunPeer(BareFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac", "2", "-ar",
-                        "44100", first}));
+    const std::string& first = ShortWave();
     for (int i = 0; i < 200; ++i) {
       const fs::path dir = root / ("pasta" + std::to_string(i % 4));
       fs::create_directories(dir);
@@ -102,10 +113,12 @@
 
 // The program's way and the bare peer, run in turn (the order swapped from one pair to the
 // next, so that a drift of the machine's speed falls on both); each iteration's time is the
-// program's. Reported: both medians and the median of the ratios program/peer, pair by pair.
+// program's. Reported: both medians, the median of the ratios program/peer and the median of
+// the differences program - peer, pair by pair. The ratio tells a cost that grows with the
+// work, the difference one that every run pays alike.
 template <typename Program, typename Peer>
 void Paired(benchmark::State& state, Program program, Peer peer) {
-  std::vector<double> ours, theirs, ratios;
+  std::vector<double> ours, theirs, ratios, extras;
   bool peer_first = false;
   for (auto _ : state) {
     double a = 0, b = 0;
@@ -117,19 +130,47 @@
     ours.push_back(a);
     theirs.push_back(b);
     if (b > 0) ratios.push_back(a / b);
+    extras.push_back(a - b);
   }
   state.counters["program_ms"] = 1000 * Median(ours);
   state.counters["peer_ms"] = 1000 * Median(theirs);
   state.counters["ratio"] = Median(ratios);
-}
-
-// A 60-second WAV to MP3: the runner beside ffmpeg started and waited for directly. Also the
-// CPU this process spends while the runner waits (ffmpeg's own is not counted).
-void BM_LongWavToMp3_RunnerBesideBareFfmpeg(benchmark::State& state) {
+  state.counters["extra_ms"] = 1000 * Median(extras);
+}
+
+// The seconds the converter takes to read the file back, the check an output must pass before
+// it is put in place; bare ffmpeg makes none.
+double ReadBackSeconds(benchmark::State& state, const std::string& file) {
+  const auto start = Clock::now();
+  if (!IsReadableMedia(file)) state.SkipWithError("the output cannot be read back");
+  return Seconds(start);
+}
+
+// The seconds a synced commit of a file with these contents takes; making the copy that is
+// committed is not counted.
+double CommitSeconds(benchmark::State& state, const std::string& file) {
+  const fs::path path = Work() / "committed.mp3";
+  platform::ReplacementFile output;
+  if (!output.BeginOnDisk(path.string(), platform::TemporaryName::kHiddenKeepingExtension) ||
+      output.AppendFile(file) != platform::AppendResult::kAppended) {
+    state.SkipWithError("no copy to commit");
+    return 0;
+  }
+  const auto start = Clock::now();
+  if (!output.Commit(/*sync=*/true)) state.SkipWithError("the commit failed");
+  return Seconds(start);
+}
+
+// One WAV to MP3: the runner beside ffmpeg started and waited for directly. Also the CPU this
+// process spends while the runner waits (ffmpeg's own is not counted), and, timed apart after
+// each run, the median times of reading the output back and of a synced commit of its size:
+// what is left of the difference is the runner's own starting and waiting.
+void WavToMp3BesideBareFfmpeg(benchmark::State& state, const std::string& wave) {
   Backend b;
   const std::string ours = (Work() / "runner.mp3").string();
   const std::string theirs = (Work() / "bare.mp3").string();
-  std::vector<std::string> bare = {"-i", LongWave(Work())};
+  std::vector<double> checks, commits;
+  std::vector<std::string> bare = {"-i", wave};
   const std::vector<std::string> options = Mp3Options();
   bare.insert(bare.end(), options.begin(), options.end());
   bare.push_back(theirs);
@@ -138,7 +179,7 @@
       state,
       [&] {
         ConverterJob job;
-        job.arguments = ConversionArguments(LongWave(Work()), "MP3", ours);
+        job.arguments = ConversionArguments(wave, "MP3", ours);
         job.output_on_disk = ours;
         const double cpu_before = CpuSecondsOfThisProcess();
         const auto start = Clock::now();
@@ -146,6 +187,9 @@
         const double seconds = Seconds(start);
         cpu += CpuSecondsOfThisProcess() - cpu_before;
         wall += seconds;
+        // Outside the run's own time and CPU, both taken above.
+        checks.push_back(ReadBackSeconds(state, ours));
+        commits.push_back(CommitSeconds(state, ours));
         return seconds;
       },
       [&] {
@@ -154,6 +198,18 @@
         return Seconds(start);
       });
   state.counters["own_cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+  state.counters["check_ms"] = 1000 * Median(checks);
+  state.counters["commit_ms"] = 1000 * Median(commits);
+}
+
+// A 60-second WAV: ffmpeg's own work is most of the time on both sides.
+void BM_LongWavToMp3_RunnerBesideBareFfmpeg(benchmark::State& state) {
+  WavToMp3BesideBareFfmpeg(state, LongWave(Work()));
+}
+
+// A half-second WAV: ffmpeg has little to do, so what every conversion pays besides shows.
+void BM_ShortWavToMp3_RunnerBesideBareFfmpeg(benchmark::State& state) {
+  WavToMp3BesideBareFfmpeg(state, ShortWave());
 }
 
 // 200 short WAVs in four folders to MP3: the folder conversion (keys typed ahead, as a quick
@@ -247,6 +303,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_ShortWavToMp3_RunnerBesideBareFfmpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_Folder200_ConvertFolderBesideAShellLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
